When no thread can run and no alarm is armed, the run stops with "every thread is blocked and no alarm is armed" and says nothing more. Whoever reads that cannot tell which threads are stuck or why, so each such deadlock has to be taken apart in a debugger.

The message should go on to list the threads that have not ended. For each one it should give its priority and what holds it: waiting for a message or for room, and in which queue, or suspended, and with what count. The present wording should stay at the start of the message.

In `reschedule`, once `idleToNextAlarm` returns false there is nothing left that could wake a thread, so `hostFatal` ends the run. Stopping there is right. The weakness is the text, which is a fixed sentence. It states that a deadlock exists but not who takes part in it, although the program still holds nearly all of that information at that moment.

What it does not hold in a usable form is the reason for a wait. `waitFor` stores only `waitKey`, an address that is compared when waiters are woken. `OSSendMessage` passes `&mq->msgArray` and `OSReceiveMessage` passes `&mq->usedCount`, so the direction of the wait is encoded in which member's address was taken. Printed raw, the two keys for one queue are different addresses, and a reader would have to know the layout of `OSMessageQueue` to see that they belong together.

I could work the direction out at report time by comparing the key with the member addresses of a stored queue pointer. That ties the report to the choice of keys, and a later kind of wait with another key would be described wrongly without any warning. Instead, the two callers tell `waitFor` which queue they wait on and what they wait for, as a short phrase. `waitKey` keeps its role in waking, and the two new members, `waitQueue` and `waitWhat`, serve the report alone.

The report itself is built by two small functions placed just before `reschedule`. `describeBlocked` writes one thread and `blockedThreads` joins them, leaving out those in state `OS_THREAD_STATE_MORIBUND`, since an ended thread is not blocked and would only distract. `OSThread` has no name field, so I identify a thread by its index in `threads` and the address of its record, which can be looked up in a debugger. Index 0 is the main thread and is called that.

Take a main thread with priority 16 that calls `OSReceiveMessage` with `OS_MESSAGE_BLOCK` on an empty queue, while no other thread exists and no alarm is armed. Under the present lines the text is "every thread is blocked and no alarm is armed". Under the new lines that sentence is followed by ": main thread (priority 16) waits for a message in queue " and the queue's address. If a thread at index 1 with priority 8 is stuck sending to another full queue, the text goes on with "; thread 1 (record", its address, and "priority 8) waits for room in queue" with the other address. Two threads that wait on the same queue now show the same address, whichever direction each one waits in.

Suspension needs its own wording, because a thread can be suspended without waiting on anything. If the main thread suspends itself and nothing is armed, its state is not `OS_THREAD_STATE_WAITING` but its `suspend` count is 1, and the report says "is suspended with count 1". The lyxthread code arms an alarm and then suspends the current thread, so a missing alarm there would probably appear in exactly this form. A thread can also be both waiting and suspended, and then a message alone would not let it run. For that reason the two parts are tested separately and joined with "and is", rather than the first one found hiding the second.

The wait details are read only while the state is `OS_THREAD_STATE_WAITING`. `waitFor` sets the queue, the phrase and the state together, so what a thread waited for earlier cannot show up once it has been woken, and nothing has to clear the new members. I also print the queue's address without reading its counts. The fatal path should not depend on the queue's memory still being good, for instance if the queue belonged to a thread that was cancelled.

The old sentence stays word for word at the front, followed by a colon. Any check that searches the output for that sentence should therefore still match. The list goes to `hostFatal` through a `%s` argument, which suits its printf-style declaration. One thing still has to be checked: whether `hostFatal` limits the length of its message. With the handful of threads this program probably has, the text should stay at a few hundred bytes.

Nothing changes for a run that does not deadlock, apart from two more stored pointers per wait. The report is built only once `idleToNextAlarm` has returned false, so which thread is chosen and when an alarm fires are not affected. The text allocates strings, which is acceptable at that point because the call that receives it does not return.

A test should use death checks. One case blocks the main thread on an empty queue and expects "waits for a message in queue". A second blocks it on a full queue and expects "waits for room in queue". A third lets it suspend itself and expects "is suspended with count 1". A last case with an ended thread beside the blocked main one should show that only the main thread is listed. Addresses differ between runs, so these checks should match the words around them and not the values.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/internal.h"
@@ -37,6 +39,9 @@
   void* fakeStack = nullptr;
   int interruptLevel = 0;
   const void* waitKey = nullptr;  // what a waiting thread waits for
+  // The same for the deadlock report; good only while the thread is WAITING.
+  const void* waitQueue = nullptr;
+  const char* waitWhat = nullptr;  // "a message" or "room"
   u64 readySeq = 0;               // when it last became runnable
 };
 
@@ -199,6 +204,43 @@
   return true;
 }
 
+// One thread of the deadlock report, such as "main thread (priority 16) waits for a message in
+// queue 0x7f10". `index` is its place in the list. The queue is only named, not read: its memory
+// may be gone by now.
+std::string describeBlocked(const HostThread* h, size_t index) {
+  char text[128];
+  if (index == 0) {
+    std::snprintf(text, sizeof(text), "main thread (priority %d)", h->rec->priority);
+  } else {
+    std::snprintf(text, sizeof(text), "thread %zu (record %p, priority %d)", index, static_cast<const void*>(h->rec),
+                  h->rec->priority);
+  }
+  std::string out = text;
+  const bool waiting = h->rec->state == OS_THREAD_STATE_WAITING;
+  if (waiting) {
+    std::snprintf(text, sizeof(text), " waits for %s in queue %p", h->waitWhat, h->waitQueue);
+    out += text;
+  }
+  // A waiting thread may be suspended as well, and then a message alone would not let it run.
+  if (h->rec->suspend > 0) {
+    std::snprintf(text, sizeof(text), "%s suspended with count %d", waiting ? " and is" : " is", h->rec->suspend);
+    out += text;
+  }
+  return out;
+}
+
+// Every thread that has not ended, in list order, with what holds it.
+std::string blockedThreads() {
+  std::string out;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const HostThread* h = threads[i].get();
+    if (h->rec->state == OS_THREAD_STATE_MORIBUND) continue;
+    if (!out.empty()) out += "; ";
+    out += describeBlocked(h, i);
+  }
+  return out;
+}
+
 // The current thread cannot go on (or gives way): run the best other runnable thread;
 // returns once the current thread runs again.
 void reschedule() {
@@ -214,14 +256,19 @@
       self->rec->state = OS_THREAD_STATE_RUNNING;
       return;
     }
-    if (!idleToNextAlarm()) hostFatal("every thread is blocked and no alarm is armed");
+    if (!idleToNextAlarm()) {
+      hostFatal("every thread is blocked and no alarm is armed: %s", blockedThreads().c_str());
+    }
   }
 }
 
 // Being woken is no promise that the condition holds: wakeAll readies every waiter on the key and
 // another may get there first, so callers test again in a loop.
-void waitFor(const void* key) {
+// `mq` and `what` say for the deadlock report which queue the thread waits on, and for what.
+void waitFor(const void* key, const OSMessageQueue* mq, const char* what) {
   current->waitKey = key;
+  current->waitQueue = mq;
+  current->waitWhat = what;
   current->rec->state = OS_THREAD_STATE_WAITING;
   reschedule();
 }
@@ -381,7 +428,7 @@
   ensureMain();
   while (mq->usedCount >= mq->msgCount) {
     if (!(flags & OS_MESSAGE_BLOCK)) return FALSE;
-    waitFor(&mq->msgArray);
+    waitFor(&mq->msgArray, mq, "room");
   }
   // With msgCount 4, firstIndex 3 and usedCount 2, the message goes to slot (3 + 2) % 4 = 1.
   mq->msgArray[(mq->firstIndex + mq->usedCount) % mq->msgCount] = msg;
@@ -394,7 +441,7 @@
   ensureMain();
   while (mq->usedCount <= 0) {
     if (!(flags & OS_MESSAGE_BLOCK)) return FALSE;
-    waitFor(&mq->usedCount);
+    waitFor(&mq->usedCount, mq, "a message");
   }
   if (msg) *msg = mq->msgArray[mq->firstIndex];
   mq->firstIndex = (mq->firstIndex + 1) % mq->msgCount;
